The review benchmarks load the screening tables only with the panels' short texts in memory. A one-off review can instead read those texts from the database, and that path is not timed, nor is the loading of the tables. So the benchmarks cannot tell us when holding the texts in memory pays off. Please time the ten-drug group review and the single warfarin review with the texts read from the database too, and time the table loading both ways. Each review result should state where its panel texts actually came from. The existing benchmark names must stay valid.

Both review benchmarks call ScreeningTables::load with Texts::InMemory fixed in the call, so they measure one configuration: a program that has already paid for loading the short panel texts and then builds many reviews. ScreeningTables offers a second mode, Texts::FromDatabase, meant for a one-off review, on the grounds that reading its few texts costs less than loading them all. Nothing in these benchmarks lets me check that trade-off. The group benchmark also keeps the load outside the timed loop on purpose, as its comment says, so the price of the in-memory mode does not appear in its result.

To judge the trade-off I need two kinds of figures: the review time in each mode, and the load time in each mode. With them, the cost of a one-off review is roughly load plus review. The number of reviews after which the in-memory mode wins follows from the difference in load time divided by the difference in review time. Moving the load into the existing review loops would be shorter, but it would mix the two costs and change what the present results mean. I therefore leave those loops as they are and give loading a benchmark of its own.

The bodies of the two review benchmarks become timeGroupReview and timeSingleReview, which take a ScreeningTables::Texts value and pass it to load. GroupReviewTenDrugs and SingleReviewWarfarin stay as thin functions that ask for InMemory, and each gets a sibling with the suffix DatabaseTexts that asks for FromDatabase. BENCHMARK_CAPTURE would avoid these small functions, but it appends the case name after a slash, so GroupReviewTenDrugs would turn into GroupReviewTenDrugs/InMemory. Anyone comparing results by name would lose the match, so I keep the plain registrations for the reviews. The load benchmark has no earlier name to protect, so LoadScreeningTables uses BENCHMARK_CAPTURE with the cases InMemory and FromDatabase.

One case needs care. Loading with InMemory does not guarantee that the texts end up in memory: when they cannot all be read, the tables fall back to reading from the database, and panelTexts is empty. Today such a run would be reported as GroupReviewTenDrugs with nothing to show that it took the other path. With two modes side by side that would be misleading, because both results would describe the same path and suggest that holding the texts gains nothing.

For that reason the label comes from tables.panelTexts and not from the requested mode. A new helper, reportReview, sets the panels counter and then the label, and both timing functions call it after their loops, which is where SetLabel belongs. I considered calling SkipWithError on a fallback, but the figure is still a valid timing of the database path, and dropping it would make a run that works today fail. A label tells the truth without taking a result away.

As an example, GroupReviewTenDrugs with readable texts currently reports its time and the panels counter, and nothing about the texts. With the new code it reports the same counter, still the sum of iDDCount, iDFCount and iParCount, plus the label "panel texts in memory". GroupReviewTenDrugsDatabaseTexts carries the label "panel texts from the database". If the fallback happens, GroupReviewTenDrugs shows that second label as well, and the reader knows that the two results are not a comparison of modes.

In the load benchmark the database is opened once before the loop, since OpenReferenceDatabase already times the opening. The tables are local to the loop body, so each pass also times freeing them, in line with how OpenReferenceDatabase treats closing. The InMemory case also includes the second connection that this mode uses to read the texts, which is right because a program choosing the mode pays for it. I declare tables without const because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references. The unit is microseconds, as for the reviews, so the figures can be added directly.

There is a limit to what the database figures say. The loop builds the same review again and again over one connection, so after the first pass the pages it needs are probably cached. The result is a warm read, and a real one-off review in a fresh process may cost more. That still makes it a useful lower bound for the database mode, and forcing a cold cache would be fragile across systems.

The check worth making is that the two modes give the same panels counter for the same review, because ScreeningData requires its implementations to give identical results and the text source should not affect how many panels are built. A differing count would mean that the timings compare different work. It is also worth confirming that the labels differ between the two modes on the demo database. A filter on GroupReviewTenDrugs now selects the new sibling too, since filters match part of a name, so a script that wants only the old result can end its pattern with the slash that comes before repeats:10 in the full name.

@@ -11,6 +11,7 @@
 
 using pylo::data::ReferenceDatabase;
 using pylo::engine::GroupReviewInput;
+using pylo::engine::ScreeningTables;
 
 // Ten drugs that meet one another, food and the history in many ways:
 // warfarin, aspirin, fluconazole, erythromycin, simvastatin, digoxin,
@@ -33,13 +34,21 @@
     return input;
 }
 
-void GroupReviewTenDrugs(benchmark::State& state)
+// The label tells where the panels' short texts were read from. It follows the tables and not the
+// mode asked for: InMemory falls back to the database when the texts cannot all be read.
+void reportReview(benchmark::State& state, const pylo::engine::Review& review, const ScreeningTables& tables)
+{
+    state.counters["panels"] = static_cast<double>(review.iDDCount + review.iDFCount + review.iParCount);
+    state.SetLabel(tables.panelTexts ? "panel texts in memory" : "panel texts from the database");
+}
+
+void timeGroupReview(benchmark::State& state, ScreeningTables::Texts texts)
 {
     ReferenceDatabase db(PYLO_DEMO_DATABASE);
     // Opening and loading stay outside the loop, so the time covers only the building of reviews.
     // The database and the tables are declared before the data that uses them and are destroyed
     // after it.
-    const auto tables = pylo::engine::ScreeningTables::load(db, pylo::engine::ScreeningTables::Texts::InMemory);
+    const auto tables = ScreeningTables::load(db, texts);
     pylo::engine::IndexedScreeningData data(db, tables);
     const GroupReviewInput input = tenDrugReview(db);
     // Declared outside the loop so that the panels of the last pass can be counted afterwards; the
@@ -49,14 +58,25 @@
         review = pylo::engine::GroupCheck(data, input, 1);
         benchmark::DoNotOptimize(review);
     }
-    state.counters["panels"] = static_cast<double>(review.iDDCount + review.iDFCount + review.iParCount);
+    reportReview(state, review, tables);
+}
+
+void GroupReviewTenDrugs(benchmark::State& state)
+{
+    timeGroupReview(state, ScreeningTables::Texts::InMemory);
 }
 BENCHMARK(GroupReviewTenDrugs)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void SingleReviewWarfarin(benchmark::State& state)
+void GroupReviewTenDrugsDatabaseTexts(benchmark::State& state)
+{
+    timeGroupReview(state, ScreeningTables::Texts::FromDatabase);
+}
+BENCHMARK(GroupReviewTenDrugsDatabaseTexts)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void timeSingleReview(benchmark::State& state, ScreeningTables::Texts texts)
 {
     ReferenceDatabase db(PYLO_DEMO_DATABASE);
-    const auto tables = pylo::engine::ScreeningTables::load(db, pylo::engine::ScreeningTables::Texts::InMemory);
+    const auto tables = ScreeningTables::load(db, texts);
     pylo::engine::IndexedScreeningData data(db, tables);
     pylo::engine::Review review;
     for (auto _ : state) {
@@ -64,9 +84,23 @@
         review = pylo::engine::Single(data, 101, "华法林", 1);
         benchmark::DoNotOptimize(review);
     }
-    state.counters["panels"] = static_cast<double>(review.iDDCount + review.iDFCount + review.iParCount);
+    reportReview(state, review, tables);
+}
+
+void SingleReviewWarfarin(benchmark::State& state)
+{
+    timeSingleReview(state, ScreeningTables::Texts::InMemory);
 }
 BENCHMARK(SingleReviewWarfarin)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void SingleReviewWarfarinDatabaseTexts(benchmark::State& state)
+{
+    timeSingleReview(state, ScreeningTables::Texts::FromDatabase);
+}
+BENCHMARK(SingleReviewWarfarinDatabaseTexts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void OpenReferenceDatabase(benchmark::State& state)
 {
@@ -79,4 +113,17 @@
 }
 BENCHMARK(OpenReferenceDatabase)->Unit(benchmark::kMicrosecond);
 
+void LoadScreeningTables(benchmark::State& state, ScreeningTables::Texts texts)
+{
+    ReferenceDatabase db(PYLO_DEMO_DATABASE);
+    for (auto _ : state) {
+        // Local to the loop body, so each pass times the freeing of the tables as well.
+        auto tables = ScreeningTables::load(db, texts);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK_CAPTURE(LoadScreeningTables, InMemory, ScreeningTables::Texts::InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadScreeningTables, FromDatabase, ScreeningTables::Texts::FromDatabase)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
